The first-day staff test checks which assistant and doctor the manager's club has hired and how many ticks they hold. It never asks who actually answers for a task or a kind of injury, although the game's decisions rest on that answer. It also covers the easiest level only, while the staff depend on the difficulty. Please check on the first day, at the easiest and the hardest level, who covers each assistant task and each injury kind at the manager's club. Check also the assistant a computer-run league club answers with and his ability.

The present test takes its picture of the club inside `merken`, which runs in place of the game loop, and compares it once the program has ended. For the staff it keeps slots, months, a count of ticks and the wages. At the easiest level it expects slot 7 for the doctor, 88 months, and a tick total equal to `ASSI_VERLETZUNGSARTEN`, with a matching total of `ASSI_AUFGABEN` for the assistant. These checks all read the staff block itself.

The game does not read the block like that when it has to decide something. It asks `Assis_Finde_Assistent` for a task and `Assis_Finde_Arzt` for a kind of injury, and both return a slot or -1. If the first of them returned -1 for `ASSI_TRANSFERS` on day 0, the tick total would still be 6 and the present expectations would still hold. The manager would then have an assistant on his staff screen who does nothing for transfers, so the answers belong in the picture next to the ticks.

The second gap is the level. The staff a new manager gets depend on the difficulty, yet the picture is only ever taken at difficulty 0. `testhilfe::neue_stufe` lets a run pick another level on the set-up screen, and it is set back to -1 after each run, so a second case can use it without affecting the first. I choose level 4, the hardest, because it lies furthest from the default.

What I can expect differs between the two levels. At the easiest level the whole answer follows from the checks already there: slot 7 is the only one hired and holds every tick, so each of the six tasks and each of the eleven injury kinds must be answered with 7. At level 4 I know of no stated staff list, and I do not want to write down slots that I would only be guessing. What must hold there is that the answers agree with the ticks: the first hired slot with the tick, or -1 when nobody has it.

I therefore add a small helper, `erster_mit_haken`, which walks the `ASSI_PLAETZE` slots with `Assis_Stab_Eingestellt` and `Assis_Stab_Haken`. `merken` stores its result beside the program's answer for every task and kind. The comparison also means something if the hardest level leaves a task uncovered, since both sides must then be -1. Searching the blocks only in the new test is not an option, because the run has ended by then and its team records are probably gone. Everything has to be copied while the program is up.

Clubs run by the computer are the other half of the question. They have no staff records and answer every task with `ASSI_COMPUTER_PLATZ`, at an ability of 75 plus 5 per difficulty level. That is a second effect of the level, and this one has exact numbers: 75 at level 0 and 95 at level 4. To find such a club, `merken` takes the first team that has a base league and no human manager. The league condition passes over the pseudo teams and country entries, which are probably in no base league and would be odd examples of a club.

Take the easiest level as an example. Today the doctor's side yields slot 7, 88 months and a tick total of 11, and the test stops there. With the new checks `arzt_zustaendig` must also be eleven times 7 and `zustaendig` six times 7, while the computer club gives six times 6 and six times 75. At level 4 the computer club still gives six times 6, but its ability must be 95 for each task, so a difficulty that never reached the ability formula would fail there.

One trap is the shared `stab`, which keeps its old content if a run never reaches `merken`. Both vectors of a comparison could then be stale and still agree. The new case guards against that by asserting `stab.schwierigkeit` to be 4 before it compares the answers. A picture left over from the easiest level holds 0, and an untouched one holds -1, so either stops the test.

The existing expectations stay as they are, and the new fields only extend the struct. I leave wages out of the hardest case, because this change is about who answers and not about what he costs. The price is a second full run of the program, which I accept since the level is chosen during set-up and cannot be switched afterwards without skipping the very step under test.

@@ -24,8 +24,21 @@
   int assi_aufgaben = 0, arzt_arten = 0;  // ticks of the first hired one
   int64_t lohn = 0;                       // the staff's yearly wages as the staff screen shows them
   float gebucht = 0;                      // and a week of them as the finances book them
+  // The slot the program names for each task and each kind of injury, and the
+  // one the ticks of the staff block give.
+  std::vector<int> zustaendig, zustaendig_haken;
+  std::vector<int> arzt_zustaendig, arzt_zustaendig_haken;
+  // The same question for each task at a league club run by the computer.
+  std::vector<int> computer_platz, computer_faehigkeit;
 };
 Stab stab;
+
+// The first hired slot of the block with tick `nr`, -1 when none.
+int erster_mit_haken(const Assis_Stab& block, int nr) {
+  for (int slot = 0; slot < ASSI_PLAETZE; ++slot)
+    if (Assis_Stab_Eingestellt(block, slot) && Assis_Stab_Haken(block, slot, nr)) return slot;
+  return -1;
+}
 
 void merken() {
   stab = {};
@@ -37,6 +50,18 @@
   const int32_t stufe = Wettbewerb_Liga_Stufe(team);
   stab.gebucht = Team_Wochenkosten_Berechnen(team, BUCHUNG_ASSIGEHAELTER) +
                  Team_Wochenkosten_Berechnen(team, BUCHUNG_ARZTGEHAELTER);
+  int computer = 0;  // the first league club without a manager
+  while (computer < Team_Anzahl() && (Team_Basisliga(computer) < 0 || Team_Hat_Manager(computer))) ++computer;
+  for (int a = 0; a < ASSI_AUFGABEN; ++a) {
+    stab.zustaendig.push_back(Assis_Finde_Assistent(team, a));
+    stab.zustaendig_haken.push_back(erster_mit_haken(assis, a));
+    stab.computer_platz.push_back(Assis_Finde_Assistent(computer, a));
+    stab.computer_faehigkeit.push_back(Assistent_Faehigkeit(computer, ASSI_COMPUTER_PLATZ, a));
+  }
+  for (int a = 0; a < ASSI_VERLETZUNGSARTEN; ++a) {
+    stab.arzt_zustaendig.push_back(Assis_Finde_Arzt(team, a));
+    stab.arzt_zustaendig_haken.push_back(erster_mit_haken(aerzte, a));
+  }
   for (int slot = 0; slot < 8; ++slot) {
     stab.lohn += Assis_Stab_Jahreslohn(assis, slot, false, stufe) + Assis_Stab_Jahreslohn(aerzte, slot, true, stufe);
     if (Assis_Stab_Eingestellt(assis, slot)) {
@@ -67,10 +92,31 @@
   EXPECT_EQ(stab.aerzte, std::vector<int>{7});
   EXPECT_EQ(stab.arzt_monate, std::vector<int>{88});
   EXPECT_EQ(stab.arzt_arten, ASSI_VERLETZUNGSARTEN);
+  // Asked for any task or injury, the program names these two.
+  EXPECT_EQ(stab.zustaendig, std::vector<int>(ASSI_AUFGABEN, 7));
+  EXPECT_EQ(stab.arzt_zustaendig, std::vector<int>(ASSI_VERLETZUNGSARTEN, 7));
+  EXPECT_EQ(stab.computer_platz, std::vector<int>(ASSI_AUFGABEN, ASSI_COMPUTER_PLATZ));
+  EXPECT_EQ(stab.computer_faehigkeit, std::vector<int>(ASSI_AUFGABEN, 75));
   EXPECT_EQ(lauf.log.find("Assistenten_Managerpersonal_Vorbelegen: NULL-Pointer!"), std::string::npos);
   // The staff screen shows no "0 DM / Jahr" for staff the books pay.
   EXPECT_GT(stab.lohn, 0);
   EXPECT_NEAR(static_cast<double>(stab.gebucht) * 52, static_cast<double>(stab.lohn), 52.0);
 }
 
+// The hardest level: whatever staff the club is given, the program names the
+// first hired one with the tick, and the computer's clubs are at their ablest.
+TEST(PersonalStart, TheStaffAnswersByItsTicksOnTheHardestLevel) {
+  testhilfe::eingabe_neu();
+  testhilfe::neue_stufe = 4;
+  const testhilfe::Programmlauf lauf = testhilfe::programm_laufen_lassen("personal-start-schwer", "", &merken);
+  ASSERT_EQ(lauf.ergebnis, 0);
+  testhilfe::eingabe_neu();
+  EXPECT_EQ(stab.tag, 0);
+  ASSERT_EQ(stab.schwierigkeit, 4);
+  EXPECT_EQ(stab.zustaendig, stab.zustaendig_haken);
+  EXPECT_EQ(stab.arzt_zustaendig, stab.arzt_zustaendig_haken);
+  EXPECT_EQ(stab.computer_platz, std::vector<int>(ASSI_AUFGABEN, ASSI_COMPUTER_PLATZ));
+  EXPECT_EQ(stab.computer_faehigkeit, std::vector<int>(ASSI_AUFGABEN, 95));
+}
+
 }  // namespace
